The two ad rewards, the speed boost and the double income, exist only in memory. A player who earns one and then closes the game, or has it killed in the background, loses whatever was left of its 180 seconds. A reward still running when the game goes away should carry on with its remaining time, to within a second, once world data is loaded again, with the boost's time scale back in force. Time spent outside the game must not count against it. A reward that has ended must stay ended, and saves without this information must load as before.

Both ad rewards live entirely in members of WorldMgr. OnOpenBoost resets boostTime, sets boostOpen_ and picks the multiplier, while OnOpenDoubleIncome does the same job with doubleIncomeTime and doubleIncomeOpen_. UpdateBoost and UpdateDoubleIncome tick the timers and send the closing message when one completes. None of these places writes to the store, so the state ends with the process. LoadWorldData already reads the selected world through LocalSave, which makes the missing reward state stand out.

A concrete case shows the cost. A player opens the boost, plays for 60 seconds and quits. In the next session boostOpen_ starts false, boostTime starts with nothing elapsed, and the time scale is not raised. The remaining 120 seconds are gone, although the reward was promised for 180. Double income behaves the same way.

What has to survive is one number per reward: the seconds left. A separate flag is unnecessary, because zero can mean that the reward is not running, and a missing key can read as zero. That also settles old saves, since LocalSave::GetFloat takes a default and nothing is resumed for a store that has never held these keys. I use two new key names and leave CurSelectWorld alone. It still has to be checked that no other part of the game uses the same names.

I store remaining seconds and not the wall-clock moment at which the reward ends. An end moment would need only one write, but it would keep running while the game is closed. That contradicts how the timers work: they use the real time base and are held while the game is paused, so they count the seconds of a running game. Remaining seconds keep that meaning, and changing the device clock cannot stretch or shorten a reward.

The next question is when to write. Writing only at shutdown fails for a process that is killed, which is an ordinary end on a phone. Writing every frame is wasteful, since LocalSave setters write through at once. I write whenever the remaining time drops into another whole second, found by comparing its std::ceil before and after the tick. This needs no extra timer or member, which matters because the class declaration is to stay as it is.

That cadence bounds the error. The stored value and the true remainder always lie within the same whole second, so they differ by less than one second, and the stored value is never the smaller of the two. If the last write was 119.99 and the game is killed with 119.4 left, the player resumes with 119.99. Erring slightly in the player's favour is the right direction for a reward they have earned.

The frame that completes a timer needs separate treatment. With Overrun::Drop, the completing Tick puts the elapsed time back to zero, so remaining() would report the full 180 seconds again. Saving at that moment would hand out a fresh reward. The tick helper therefore returns true before it touches the store, and the closing message reaches the handler, which records zero because the reward is no longer open.

The handlers are the right place to record opening and closing, because the start of a reward and its expiry both pass through them. Opening writes the full period, which also covers a second ad watched while the first reward is still running: the timer is reset and the store follows. Closing writes zero, so an ended reward cannot come back on the next load.

For resuming I choose LoadWorldData over InitMsg. It already reads saved state, and LevelMgr calls it before LoadWorld, so the reward is back before the world's view is made. The function also runs again when the player moves to the next world, so each reward is resumed only if it is not open. A running reward keeps its live timer, and a closed one has zero in the store, so repeated loads change nothing.

Resuming goes through the existing handler and does not set the fields by hand. For the boost this gives the multiplier of 2 and the TimeScaleChange message exactly as a fresh boost does. The order is important: the handler writes a full period to the store, so the saved value has to be read first and written back after the timer has been advanced. Otherwise a kill right after a resume would turn 120 seconds into 180.

PeriodicTimer has no setter for elapsed time, but its public Tick overload takes a duration. After the handler resets the timer, ticking it by the period minus the remainder puts it in the right place. With 120 stored, the timer is advanced by 60, GetBoostTime returns 120 and the time scale is 2. With exactly 180 stored, it is advanced by zero and the whole reward runs.

The float sum has one trap. A remainder of about a millionth of a second disappears when subtracted from 180, so the tick would complete the period, drop to zero and leave a full reward open. I treat anything below a hundredth of a second as finished. The comparison is written so that a NaN also fails it, and a value above the period is cut to the period, so a stored 500 gives 180 seconds and no more.

I do not send OpenBoost or OpenDoubleIncome over the bus when resuming. Other listeners may take those messages as a newly watched ad, and calling the handler directly avoids that. The consequence is that a view that only listens for the message does not hear about a resumed reward. Views that read BoostOpen, DoubleIncomeOpen and the remaining time when they appear will be correct, which is probably how a countdown starts, but this should be checked in the window that shows it.

Tests should pin down the round trip: open a reward, run some frames, drop the singletons, load world data again, and expect the reward open with its remainder within a second and, for the boost, a time scale of 2. Further cases are a reward that expired before the restart, a store without the keys, a stored value above 180, and a second LoadWorldData during a running reward, which must leave its timer untouched. Quitting again straight after a resume should still give the reduced remainder.

@@ -1,4 +1,8 @@
 #include "world/WorldMgr.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "core/LocalSave.h"
 #include "core/Send.h"
@@ -9,6 +13,54 @@
 
 // What a missing scene or tab argument reads as: no scene, nothing to do.
 constexpr UpgradeType kNoScene = static_cast<UpgradeType>(-1);
+
+// Where the store keeps the seconds left of the two ad rewards. A missing key
+// and 0 both say that the reward is not running.
+constexpr std::string_view kBoostLeft = "BoostTimeLeft";
+constexpr std::string_view kDoubleIncomeLeft = "DoubleIncomeTimeLeft";
+
+// Less than this is not worth resuming, and a tiny rest would round away in
+// the timer's float sum: the timer would complete and start over in full.
+constexpr float kLeastTimeLeft = 0.01f;
+
+// Notes what is left of a reward, or that it is over.
+void SaveReward(std::string_view key, bool open, const eng::PeriodicTimer& timer) {
+    LocalSave::SetFloat(key, open ? timer.remaining().count() : 0.0f);
+}
+
+// The stored seconds of a reward, at most its whole period; 0 when there is
+// nothing to resume (a stored NaN included).
+float SavedReward(std::string_view key, const eng::PeriodicTimer& timer) {
+    const float left = LocalSave::GetFloat(key, 0.0f);
+    if (!(left >= kLeastTimeLeft)) return 0.0f;
+    return std::min(left, timer.period().count());
+}
+
+// Adds this frame to a running reward's timer; true in the frame that ends it.
+// The store follows once per whole second, not every frame: a game that is
+// killed gives back less than a second too much.
+bool TickReward(std::string_view key, eng::PeriodicTimer& timer) {
+    const float secondsBefore = std::ceil(timer.remaining().count());
+    // A completed timer reads as full again: the closing handler notes the end.
+    if (timer.Tick() > 0) return true;
+    const float secondsNow = std::ceil(timer.remaining().count());
+    if (secondsNow < secondsBefore) SaveReward(key, true, timer);
+    return false;
+}
+
+// Starts a reward again with the seconds the store has for it. `open` is the
+// reward's bus handler: it sets the effect and a full timer, from which the
+// part already used is then taken.
+template <class OpenHandler>
+void ResumeReward(std::string_view key, eng::PeriodicTimer& timer, OpenHandler open) {
+    // Read first: opening writes a full period to the store.
+    const float left = SavedReward(key, timer);
+    if (left == 0.0f) return;
+    ObjArray args{true};
+    open(args);
+    timer.Tick(timer.period() - eng::PeriodicTimer::Duration(left));
+    SaveReward(key, true, timer);
+}
 
 }  // namespace
 
@@ -49,6 +101,15 @@
     // Counted once the world is whole: views that see the count change
     // rebuild from a finished world.
     ++worldLoadCount_;
+    // A reward that was running when the game was left goes on with the rest
+    // of its time. One that is running now keeps its own timer.
+    if (!boostOpen_) {
+        ResumeReward(kBoostLeft, boostTime, [this](ObjArray& objs) { OnOpenBoost(objs); });
+    }
+    if (!doubleIncomeOpen_) {
+        ResumeReward(kDoubleIncomeLeft, doubleIncomeTime,
+                     [this](ObjArray& objs) { OnOpenDoubleIncome(objs); });
+    }
 }
 
 void WorldMgr::LoadWorld(int worldIndex) {
@@ -75,10 +136,14 @@
     UpdateClickBoost();
 }
 
-// The reward timers run on real time, held while the game is paused.
+// The reward timers run on real time, held while the game is paused. The
+// store follows them, so that a reward outlives the session it began in; the
+// time between two sessions does not count.
 void WorldMgr::UpdateBoost() {
     if (!boostOpen_ || eng::Time::timeScale() == 0) return;
-    if (boostTime.Tick() > 0) Send::SendMsg(SendType::OpenBoost, ObjArray{false});
+    if (TickReward(kBoostLeft, boostTime)) {
+        Send::SendMsg(SendType::OpenBoost, ObjArray{false});
+    }
     // Whatever else changed the time scale meanwhile is overridden once per
     // game second while the boost runs.
     if (checkSpeedTime.Tick() > 0) RefreshSpeedMul();
@@ -86,7 +151,9 @@
 
 void WorldMgr::UpdateDoubleIncome() {
     if (!doubleIncomeOpen_ || eng::Time::timeScale() == 0) return;
-    if (doubleIncomeTime.Tick() > 0) Send::SendMsg(SendType::OpenDoubleIncome, ObjArray{false});
+    if (TickReward(kDoubleIncomeLeft, doubleIncomeTime)) {
+        Send::SendMsg(SendType::OpenDoubleIncome, ObjArray{false});
+    }
 }
 
 void WorldMgr::UpdateClickBoost() {
@@ -142,11 +209,13 @@
     boostOpen_ = open;
     boostMul = open ? 2.0f : 1.0f;
     SetSpeedUpMul(boostMul * clickMul);
+    SaveReward(kBoostLeft, boostOpen_, boostTime);
 }
 
 void WorldMgr::OnOpenDoubleIncome(ObjArray& objs) {
     doubleIncomeTime.Reset();
     doubleIncomeOpen_ = Arg<bool>(objs, 0);
+    SaveReward(kDoubleIncomeLeft, doubleIncomeOpen_, doubleIncomeTime);
 }
 
 void WorldMgr::OnSetPlayerIndex(ObjArray& objs) {
